The tests for the four-input modulator's program lists, PID bitmap and parameter block leave gaps around position. A decoder that mixes up channels, tuner slots or input lists, or that ignores an announced count lower than the data, could still satisfy them. Please extend them so that different inputs and channels hold different values at once, replies end in a later list or one byte early, and program selections survive the trip to an excluded list and back. Also cover PIDs at byte borders. The existing checks must stay, and the program itself must not change.

These tests guard code in which a value's position carries its meaning: a channel's rate, an input's tuner record, an input's excluded list, a PID's bit. If a decoder picks the wrong position, the operator still sees a plausible value, only for the wrong input. So I look at each existing check and ask which positional mistake could pass it.

The rate check is the clearest example. It fills one rate word, at `kD88RateOffset + 16`, and expects `D88RateText(block, 1)` to give "38Mbps". A function that ignored its channel argument and always read that word would pass. I want all four rate words filled with different values before they are read. Channels 0, 2 and 3 get 125000, 4812500 and 62500 bytes per second, which times 8 give "1Mbps", "38.5Mbps" and "0.5Mbps". The faulty function would return "38Mbps" for channel 0 and fail. The two fractional rates also exercise the shortest decimal form, which the whole number 38 does not.

The tuner check has a similar weakness. It writes slot 3, compares only the first four bytes with "ff2d0000", and reads the same slot back. If the writer and the reader both swapped the LNB frequency and the symbol rate, those lines would still pass, because the round trip cancels the mistake. Comparing all 16 bytes removes that possibility. For the values 11775, 10600, 27500, 1, 0, 7 and 8, the record must be "ff2d0000682900006c6b000001000708", which follows from the little-endian record layout that the tuner header documents.

I also want to know that writing one slot leaves the rest of the block alone, because bytes that belong to other settings go back to the device as they were read. A block of zeros is a poor background for that, since a stray zero would not show. I therefore start from 0xFF bytes, write slot 1, put those 16 bytes back to 0xFF and require the block to equal its first state. After that, four records with frequencies 11700 to 11703 are written before any of them is read, so a slot that overwrites its neighbour is caught.

For program names, the neighbouring case announces 3 entries while the reply holds two whole ones and 8 stray bytes, and two names are expected. A decoder that ignored the count and read every whole entry would pass that case. The opposite disagreement is missing from these lines: a count of 1 in front of two whole entries. There the correct result is the single name "CCT", while the faulty decoder would give two names.

The truncation rule for names also deserves its exact border. Eight stray bytes are far from a whole entry, so I add a reply whose second entry lacks only its last byte, with 31 entry bytes present. The header says that only entries held whole are read, so the result is again just "CCT". An off-by-one in the length test would show here, whereas it could hide behind the 8-byte remainder.

The excluded lists have variable length, so the start of each one depends on every count before it. The visible truncation check cuts the very first list: it keeps count 3 with the single index 1, and the second list is empty. I want the cut to fall later, after complete lists. With counts 1, 2, 3 and 4 the full reply takes 18 bytes, and its first 10 bytes end inside the third list. The first two lists must then be intact, the third must be count 3 with index 0, and the fourth must be empty. The full reply must also encode back to the same bytes.

Program checks already cover a count above the number of programs, an index outside the list and an empty program list. The equal-count border is exercised too, since three excluded indexes out of three programs still apply. What these lines lack is a selection with nothing excluded, one with every program excluded, and a list whose count exceeds the indexes received. With 3 programs, count 2 and only index 0, the expected checks are false, true, true. A function that distrusted such a list and let everything through would fail there.

The inverse direction has one example: `D88ExcludedFromChecks` turns true, true, false into count 1 with index 2. Four programs have only 16 selections, so I prefer to walk through all of them rather than pick a few by hand. For each selection, the excluded count must equal the number of unchecked rows, and `D88ProgramChecks` must restore the same states. Mask 0 is the interesting end: it gives 4 excluded out of 4, which is not above the program count, so all rows stay unchecked.

For the PID bitmap, the existing lines encode the decoded flags back and compare the bytes. That round trip is useful, but a border PID tested alone says more when it fails. I take 7, 8, 4095, 4096 and 8184, which sit at the last or first bit of a byte, and compare each direction with a bitmap built from the documented rule. An all-0xFF bitmap must decode to every flag set and an all-zero one to none. The row text gets 0x0ABC, because 0 and 0x1FFF do not show a leading zero in front of letters.

I considered putting the excluded lists and selections into one table of structs that hold vectors. The file avoids this for the program checks because GCC 12 gives a false warning about the table's clean-up. Checking decoded lists directly, and building each selection inside a loop, avoids the same construction. Testing every PID in a loop is also possible, but it would decode 1024 bytes thousands of times for little more than the border values give.

One case I deliberately leave alone is encoding a list whose count disagrees with its indexes. The header does not say which of the two is written, so an expectation would only be a guess. Everything I do expect follows from the headers' comments or from the neighbouring checks, so the new cases should pass with the program as it stands.

@@ -43,6 +43,10 @@
          {QStringLiteral("CCT"), QStringLiteral("ABCDEFGHIJKLMNO")}},
         {"zero ends a name", kD88ProgramsEcho + QByteArray(1, char(1)) + D88Entry(6, QByteArray("AB\0CD", 5)),
          {QStringLiteral("AB")}},
+        {"count below the entries present", kD88ProgramsEcho + QByteArray(1, char(1)) + two,
+         {QStringLiteral("CCT")}},
+        {"last entry one byte short", kD88ProgramsEcho + QByteArray(1, char(2)) + two.left(31),
+         {QStringLiteral("CCT")}},
         {"count past the bytes received", kD88ProgramsEcho + QByteArray(1, char(3)) + two + QByteArray(8, 'x'),
          {QStringLiteral("CCT"), QStringLiteral("ABCDEFGHIJKLMNO")}},
     };
@@ -75,6 +79,25 @@
     EXPECT_EQ(cut[0], (TD88ExcludedList{3, {1}}));
     EXPECT_EQ(cut[1], TD88ExcludedList{});
     EXPECT_EQ(EncodeD88ExcludedLists(TD88ExcludedLists{}).toHex(' '), QByteArray("00 00 01 00 02 00 03 00"));
+}
+
+TEST(D88ExcludedLists, EachInputKeepsItsOwnList)
+{
+    // The counts differ, so the start of each list depends on every count before it.
+    const QByteArray wire = QByteArray::fromHex("00 01 07  01 02 01 06  02 03 00 02 05  03 04 03 04 08 09");
+    const TD88ExcludedLists lists = DecodeD88ExcludedLists(wire);
+    EXPECT_EQ(lists[0], (TD88ExcludedList{1, {7}}));
+    EXPECT_EQ(lists[1], (TD88ExcludedList{2, {1, 6}}));
+    EXPECT_EQ(lists[2], (TD88ExcludedList{3, {0, 2, 5}}));
+    EXPECT_EQ(lists[3], (TD88ExcludedList{4, {3, 4, 8, 9}}));
+    EXPECT_EQ(EncodeD88ExcludedLists(lists).toHex(' '), wire.toHex(' '));
+
+    // The first 10 bytes end inside the third list: the two before it are whole, the one after empty.
+    const TD88ExcludedLists cut = DecodeD88ExcludedLists(wire.left(10));
+    EXPECT_EQ(cut[0], lists[0]);
+    EXPECT_EQ(cut[1], lists[1]);
+    EXPECT_EQ(cut[2], (TD88ExcludedList{3, {0}}));
+    EXPECT_EQ(cut[3], TD88ExcludedList{});
 }
 
 TEST(D88ProgramChecks, ExcludedIndexesAndTheCountRule)
@@ -88,9 +111,29 @@
     check(3, {4, {0, 1, 2, 3}}, {true, true, true}); // more excluded than programs: all go through
     check(3, {3, {0, 7, 1}}, {false, false, true});  // an index past the list is skipped
     check(0, {1, {0}}, {});
+    check(3, {0, {}}, {true, true, true});
+    check(3, {3, {0, 1, 2}}, {false, false, false}); // as many as programs: none goes through
+    check(3, {2, {0}}, {false, true, true});         // a list cut short excludes what arrived
     // The inverse of the first case above: the only unchecked program, 2, becomes the one excluded
     // index.
     EXPECT_EQ(D88ExcludedFromChecks({true, true, false}), (TD88ExcludedList{1, {2}}));
+}
+
+TEST(D88ProgramChecks, EverySelectionOfFourComesBack)
+{
+    // Bit n of the mask is the check of row n, so 0 excludes all four programs and 15 none.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<bool> checked;
+        int unchecked = 0;
+        for (int row = 0; row < 4; ++row) {
+            const bool passes = ((mask >> row) & 1) != 0;
+            checked.push_back(passes);
+            unchecked += passes ? 0 : 1;
+        }
+        const TD88ExcludedList excluded = D88ExcludedFromChecks(checked);
+        EXPECT_EQ(excluded.count, unchecked) << mask;
+        EXPECT_EQ(D88ProgramChecks(4, excluded), checked) << mask;
+    }
 }
 
 TEST(D88PidBitmap, BitOrderAndRoundTrip)
@@ -109,6 +152,22 @@
     EXPECT_EQ(EncodeD88PidBitmap(flags), bitmap);
     EXPECT_EQ(D88PidRowText(0), QStringLiteral("PID:0x0000"));
     EXPECT_EQ(D88PidRowText(0x1FFF), QStringLiteral("PID:0x1FFF"));
+    EXPECT_EQ(D88PidRowText(0x0ABC), QStringLiteral("PID:0x0ABC"));
+}
+
+TEST(D88PidBitmap, PidsAtByteBorders)
+{
+    // Each PID is the first or the last one of its byte.
+    for (const int pid : {7, 8, 4095, 4096, 8184}) {
+        TD88PidFlags flags;
+        flags.set(std::size_t(pid));
+        QByteArray bitmap(kD88PidBitmapSize, '\0');
+        bitmap[pid / 8] = char(1 << (pid % 8));
+        EXPECT_EQ(EncodeD88PidBitmap(flags), bitmap) << pid;
+        EXPECT_TRUE(DecodeD88PidBitmap(bitmap) == flags) << pid;
+    }
+    EXPECT_TRUE(DecodeD88PidBitmap(QByteArray(kD88PidBitmapSize, char(0xFF))).all());
+    EXPECT_TRUE(DecodeD88PidBitmap(QByteArray(kD88PidBitmapSize, '\0')).none());
 }
 
 TEST(D88Block, RateTextAndTunerSlot)
@@ -120,6 +179,14 @@
     block[kD88RateOffset + 16 + 2] = char(0x7A);
     block[kD88RateOffset + 16 + 3] = char(0xB0);
     EXPECT_EQ(D88RateText(block, 1), QStringLiteral("38Mbps"));
+    // The other channels get rates of their own: 125000, 4812500 and 62500 bytes per second.
+    block.replace(kD88RateOffset, 4, QByteArray::fromHex("0001e848"));
+    block.replace(kD88RateOffset + 32, 4, QByteArray::fromHex("00496ed4"));
+    block.replace(kD88RateOffset + 48, 4, QByteArray::fromHex("0000f424"));
+    EXPECT_EQ(D88RateText(block, 0), QStringLiteral("1Mbps"));
+    EXPECT_EQ(D88RateText(block, 1), QStringLiteral("38Mbps"));
+    EXPECT_EQ(D88RateText(block, 2), QStringLiteral("38.5Mbps"));
+    EXPECT_EQ(D88RateText(block, 3), QStringLiteral("0.5Mbps"));
     const orvik::TTunerInputParams params{11775, 10600, 27500, 1, 0, 7, 8};
     PutD88TunerParams(block, 3, params);
     // Slots are 16 bytes apart, so slot 3 starts at 48. Its first value, 11775 or 0x2DFF, is
@@ -128,4 +195,26 @@
     EXPECT_EQ(D88TunerParams(block, 3), params);
 }
 
+TEST(D88Block, TunerSlotsStayApart)
+{
+    const QByteArray before(kD88BlockSize, char(0xFF));
+    QByteArray block = before;
+    orvik::TTunerInputParams params{11775, 10600, 27500, 1, 0, 7, 8};
+    PutD88TunerParams(block, 1, params);
+    EXPECT_EQ(block.mid(kD88TunerOffset + 16, 16).toHex(), QByteArray("ff2d0000682900006c6b000001000708"));
+    // With the record back at 0xFF the block is as it began, unless a byte outside was written.
+    block.replace(kD88TunerOffset + 16, 16, QByteArray(16, char(0xFF)));
+    EXPECT_EQ(block, before);
+
+    // All four slots are written before the first is read.
+    for (int input = 0; input < kD88Channels; ++input) {
+        params.frequency = 11700 + quint32(input);
+        PutD88TunerParams(block, input, params);
+    }
+    for (int input = 0; input < kD88Channels; ++input) {
+        params.frequency = 11700 + quint32(input);
+        EXPECT_EQ(D88TunerParams(block, input), params) << input;
+    }
+}
+
 } // namespace
